The benchmark prints how trevik compares with each reference, but a finished run ends with exit status 0 however bad the ratios are. A script that should catch a slowdown has to parse the printed table.

Please add an option `--max_ratio=X`. When a wall-clock ratio is above X, the run should name that comparison on stderr and exit with status 2. It should also exit with 2 if the option is given but there was no ratio to check. A missing or unusable X should be refused with status 1 before anything is measured. Runs without the option should behave as they do today.

The `show` lambda computes `a.median / b.median` only as an argument to `std::printf`, so the number is gone once the line is printed. `main` then reaches `return 0` whatever those ratios were. A person can read the table, but a script gets no signal from the exit status. The program already has the figure that such a script needs, so the work is to keep it and compare it with a limit that the caller chooses.

I want `show` to stay a printing function that knows nothing about limits. It therefore appends the description and the ratio to a vector, `real_ratios`, and the decision is made once, just before `main` returns. Testing the limit inside `show` and returning early would lose the rest of the table, which is most useful precisely when something is too slow. With the check at the end, the whole table is printed first, and every comparison above the limit is then named on stderr.

`show` loops over `rec.times` and `rec.cpu_times`, so each comparison can give two ratios. I check only the wall-clock one. The processor time covers the measuring threads, and a dispatch benchmark does its tasks on other threads, so a cpu ratio there would leave out much of the work. The cost is that wall-clock time is more sensitive to other load on the machine. For that reason the limit has no default and must be chosen by the caller, who knows how quiet the machine is.

Take a trevik median of 15 ns against a reference median of 10 ns, run with `--max_ratio=1.2`. Today the table shows a ratio of 1.50, the unknown argument is simply handed to `benchmark::Initialize`, and the status is 0. With the option in place the table is the same, stderr names the comparison with 1.5000 above 1.2, and the status is 2. With a trevik median of 11 ns the ratio is 1.10 and the status stays 0. A ratio exactly equal to the limit passes, because the test is strictly greater. The stderr message uses four decimals because the table rounds to two: a ratio of 1.204 is printed as 1.20 there, and failing a limit of 1.2 would look wrong.

An empty result needs its own answer. `show` returns early when either median is 0, which happens when a filter leaves out a benchmark. If that happens to all the comparisons, there is nothing above the limit, and a plain check would report success although it checked nothing. A mistyped filter in a script would then pass forever. So with the option given and `real_ratios` empty, the program says so and returns 2. If only some pairs were filtered out, the remaining ones are checked as usual.

The value is parsed with `std::strtod`, and the whole text must be consumed, so `1.2x` is refused. The condition is written as `!(max_ratio > 0)` so that it rejects `nan` as well as zero and negative numbers. That leaves 0 free to mean that no limit was given. The bare `--max_ratio` is also recognised and refused for its empty value. Otherwise someone writing `--max_ratio 1.2` with a space would get a run without any limit and never notice. These errors return 1, like the failure to load mimalloc just above, which keeps 2 for the outcome of the check.

The option belongs to this program and not to the benchmark library, so I do not pass it on. `args` starts with the program name alone, and the loop adds the other arguments in their given order. The repetition test stays in the same loop, so the default of five repetitions is still added only when the caller gave no count.

A test should pin down the exit status rather than any timing. A very large limit such as 1000000 should give 0 on a filtered pair, and a tiny one such as 0.000001 should give 2 and name the pair. A filter that matches nothing should give 2 with the option and 0 without it. The values `abc`, `0`, `nan` and an empty value should each give 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // trevik against the references doing the same work in the same run:
 // small-object allocation (glibc malloc, mimalloc), mutexes (std::mutex) and
 // task dispatch (a thread per task, a condition-variable queue).
+// With --max_ratio=X the exit status is 2 when a wall-clock ratio is above X.
 #include "basic_allocator_group.hpp"
 #include "basic_allocator_support.hpp"
 #include "basic_mutex.hpp"
@@ -363,12 +364,30 @@
         std::fprintf(stderr, "cannot load %s\n", MIMALLOC_LIBRARY);
         return 1;
     }
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args(argv, argv + 1);
     bool repetitions = false;
-    // rfind with position 0 is a prefix test, so the default is added only if the caller gave no
-    // repetition count.
-    for (int i = 1; i < argc; ++i)
-        repetitions |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    double max_ratio = 0; // 0 when no limit was given
+    const std::string max_ratio_flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The added "=" lets the bare flag match too, so that it is refused below for its empty
+        // value instead of being ignored.
+        if ((arg + "=").rfind(max_ratio_flag, 0) == 0) {
+            const std::string value = arg.substr(std::min(arg.size(), max_ratio_flag.size()));
+            char* end = nullptr;
+            max_ratio = std::strtod(value.c_str(), &end);
+            // Written as a negation so that "nan" is refused as well.
+            if (*end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+                return 1;
+            }
+            continue; // not an option of the benchmark library
+        }
+        // rfind with position 0 is a prefix test, so the default is added only if the caller gave
+        // no repetition count.
+        repetitions |= arg.rfind("--benchmark_repetitions", 0) == 0;
+        args.push_back(argv[i]);
+    }
     static char default_repetitions[] = "--benchmark_repetitions=5";
     if (!repetitions)
         args.push_back(default_repetitions);
@@ -406,6 +425,9 @@
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
+    // The wall-clock ratios shown, for the check against max_ratio. The cpu ratios stay out of it:
+    // they miss the work that a dispatch benchmark does on other threads.
+    std::vector<std::pair<std::string, double>> real_ratios;
     auto show = [&](const std::string& what, const std::string& mine, const std::string& ref) {
         for (const auto* times : {&rec.times, &rec.cpu_times}) {
             const Figure a = figure(*times, mine), b = figure(*times, ref);
@@ -415,6 +437,8 @@
                 return;
             std::printf("%-44s %-4s %10.1f ns [%.1f-%.1f]  vs %10.1f ns [%.1f-%.1f]  ratio %.2f\n", what.c_str(),
                         times == &rec.times ? "real" : "cpu", a.median, a.low, a.high, b.median, b.low, b.high, a.median / b.median);
+            if (times == &rec.times)
+                real_ratios.emplace_back(what, a.median / b.median);
         }
     };
     std::printf("\nRatios of median time per iteration (trevik / reference; below 1 is faster), [min-max] over repetitions;\n"
@@ -438,5 +462,19 @@
     show("dispatch vs std::thread per task tasks=" + std::to_string(all_threads), "dispatch/trevik_pool/real_time",
          "dispatch/std_thread_per_task/real_time");
     show("dispatch vs cv queue tasks=" + std::to_string(all_threads), "dispatch/trevik_pool/real_time", "dispatch/cv_queue/real_time");
+    if (max_ratio > 0) {
+        // A filter can leave no pair to compare; a status of 0 would then hide that nothing was
+        // checked.
+        bool failed = real_ratios.empty();
+        if (failed)
+            std::fprintf(stderr, "--max_ratio: there is no ratio to check\n");
+        for (const auto& r : real_ratios)
+            if (r.second > max_ratio) {
+                std::fprintf(stderr, "--max_ratio: %s: ratio %.4f is above %g\n", r.first.c_str(), r.second, max_ratio);
+                failed = true;
+            }
+        if (failed)
+            return 2;
+    }
     return 0;
 }
